When FillAlApi reports failure, the table it was given should be all null, but the linked filler does not ensure that. It writes straight into the caller's table and returns the completeness result, so a failed fill leaves behind the entries it did set. A value already in the table can also make an entry that the filler never set look present.

Make a return of 0 leave the table all null, and make the answer depend only on what this filler sets. A successful fill must still return 1 with the same entry points.

FillAlApi promises its callers one of two outcomes: 1 with every entry point in the table, or 0 with the table all null. The present function keeps only the first half of that promise. It assigns each slot directly in the caller's api and ends with return AlApiComplete(api). If that check says no, nothing puts the slots back to null, so the caller gets 0 together with a partly filled table.

The same in-place writing causes a second problem. The function never clears api before it starts, so AlApiComplete(api) judges a mixture of what this filler wrote and what was there before. If the filler does not set some slot but the caller's table already holds a non-null value in it, the check counts that slot as present. The answer should describe the linked library, not the history of the caller's table.

In an ordinary build this stays hidden, because the address of a linked function is not null and the check passes. The failure path matters when the table gains an entry and this filler is not updated with it. That is an easy slip, since the assignments are written out by hand and no compiler error follows from a missing one. The final completeness check is there for exactly such a case, so what happens when it fails should be right.

Take a table with one new entry that this file does not assign, and suppose it arrives all null. Under the present lines FillAlApi returns 0, yet alcOpenDevice, alSourcePlay and alSourceStop all hold live addresses afterwards. Under the new lines it still returns 0, and those three are null along with the rest. Now suppose the new entry arrives holding an old non-null pointer. The present lines return 1 and leave the old pointer in place, while the new lines return 0 and clear it.

The smallest remedy would be to set api to an empty table at the start and again on failure. That gives the right final state, but it wipes the caller's table first and then builds it up slot by slot, with the reset needed in two places. I prefer to fill a local AlApi that starts out value-initialised, check that one, and then assign api exactly once: either the complete local table or an empty one. An entry that is never assigned is then certain to be null when the check runs.

To do that without renaming api in every assignment, I move the assignments into two helpers in the unnamed namespace, one for the ALC entries and one for the AL entries. The existing comments already divide them this way, because the ALC calls need lambdas that convert handles and the AL calls fit their slots as plain addresses. Both helpers take an AlApi reference, so the assignments themselves stay as they are. The comments move up to describe the helpers, and the comment at the top of the file now states the all-or-nothing result.

Callers need no change. The sound system calls FillAlApi(gAl) only when AlApiComplete(gAl) is false, and treats 0 as failure, which still holds. The signature is the same, and success still returns 1, which is what AlApiComplete gives for a full table. I keep using AlApiComplete rather than a separate check here, so that this filler and the run-time loader go on agreeing about what complete means.

A test should first pin the success case: starting from an empty table, FillAlApi returns 1 and AlApiComplete accepts the result. The failure case is harder to reach with a properly linked library, so it probably needs a test build in which AlApiComplete is replaced by a version that returns 0. There the test should pass in a table with some entries already set, expect 0, and then compare every entry with null. It has to look at the entries themselves, because the return value alone is also 0 under the present lines.

@@ -1,6 +1,7 @@
 // Fills the OpenAL table from the library the program is linked with.  The
 // only file that includes the OpenAL headers: it also checks that the
-// table's own types and constants agree with them.
+// table's own types and constants agree with them.  The caller's table is
+// written once, at the end: with every entry point set, or all null.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -38,11 +39,10 @@
   return reinterpret_cast<ALCcontext*>(c);
 }
 
-}  // namespace
-
-int FillAlApi(AlApi& api) {
-  // The ALC calls take the table's handle types, so each is a captureless lambda that converts the
-  // handle and forwards; such a lambda converts to the plain function pointer the slot holds.
+// Sets the ALC entries of the table.  The calls take the table's handle types, so each is a
+// captureless lambda that converts the handle and forwards; such a lambda converts to the plain
+// function pointer the slot holds.
+void FillAlcEntries(AlApi& api) {
   api.alcOpenDevice = [](const AlChar* name) {
     return reinterpret_cast<AlcDevice*>(::alcOpenDevice(name));
   };
@@ -54,8 +54,11 @@
   api.alcMakeContextCurrent = [](AlcContext* c) { return ::alcMakeContextCurrent(Ctx(c)); };
   api.alcGetError = [](AlcDevice* d) { return ::alcGetError(Dev(d)); };
   api.alcGetString = [](AlcDevice* d, AlcEnum param) { return ::alcGetString(Dev(d), param); };
-  // The AL calls use only types proven identical above, so their addresses fit the slots as they
-  // are.
+}
+
+// Sets the AL entries of the table.  The calls use only types proven identical above, so their
+// addresses fit the slots as they are.
+void FillAlEntries(AlApi& api) {
   api.alGetError = &::alGetError;
   api.alDopplerFactor = &::alDopplerFactor;
   api.alDopplerVelocity = &::alDopplerVelocity;
@@ -75,6 +78,22 @@
   api.alGetSourcei = &::alGetSourcei;
   api.alSourcePlay = &::alSourcePlay;
   api.alSourceStop = &::alSourceStop;
-  // Ends with the same completeness check the run-time loader uses, so both fillers answer alike.
-  return AlApiComplete(api);
 }
+
+}  // namespace
+
+int FillAlApi(AlApi& api) {
+  // Filled apart from the caller's table and starting all null, so an entry not set here is still
+  // null at the check, whatever the caller's table held before.
+  AlApi linked{};
+  FillAlcEntries(linked);
+  FillAlEntries(linked);
+  // The same completeness check the run-time loader uses, so both fillers answer alike.
+  if (!AlApiComplete(linked)) {
+    // A failed fill leaves the caller no entry at all, not the ones that happened to be set.
+    api = AlApi{};
+    return 0;
+  }
+  api = linked;
+  return 1;
+}
